The cash book counts the movements of the register at start-up, and the number step then goes by that figure. When another terminal adds movements to the same register, search() stops short of them, although print_register() already counts afresh. If the register is emptied elsewhere, the old count and a movement that no longer exists stay in use.

Whenever the program enters the number step, it should go by the count on file at that moment. If that count has fallen, the movement shown should be forgotten and the main screen should show its empty places again.

open_data_files() opens the Cassa_slot file and sets count_ from stored_count(). The comment above it states the consequence: search() walks from 1 to the number taken there, while print_register() asks stored_count() again for each print. Two functions of one program can therefore disagree about how many movements the register holds. run_step() does nothing to correct this, because its number case goes straight to number_field(). The program's own save() and reset() probably adjust count_, but they can only know about work done on this terminal.

The register is not private to one terminal. The data files are opened shared, and their counters are updated under record locks so that two terminals never take the same number. A count taken once at start-up is therefore only a snapshot, and a cash book may well stay open for a whole day. The cause is the moment at which count_ is read, not the way it is read, since stored_count() already gives the right answer whenever it is asked.

Suppose the program starts with 12 movements on file and another terminal then writes 3 more. Under the present lines, coming back to the number step leaves count_ at 12, so search() walks 1 to 12 and never reaches 13, 14 or 15, while a print made at the same moment goes by 15. With the new lines, the number step reads 15 into count_ before it calls number_field(), and a search started from there walks 1 to 15.

A count can also fall. Take 12 movements with number 7 shown, and let another terminal empty the register and enter 2 new ones. Today count_ stays at 12 and current_ at 7, so the program still holds a movement that is no longer on file. Refreshing count_ alone would leave current_ at 7 beside a count of 2. With the new lines count_ becomes 2, current_ returns to 0, new_record_ to false and movement_ to an empty record, and the main screen is drawn with dots in its value places.

I make any fall in the count the condition, rather than current_ being greater than the new count. If number 2 is shown when the register is emptied and refilled with 2 movements, current_ is still within range, but number 2 now belongs to a different movement. Comparing current_ with the count would miss that case, whereas comparing the old count with the new one catches it. The comparison does have a limit: a register emptied and refilled to at least its former count looks like one that grew, and the count alone cannot tell the two apart.

The number case of run_step() is the right place because the entry loop passes through it at the start and on each return to the number step. Counting inside search() would cure the search alone and leave the number field on the old figure. I leave the form case without a recount, because a new movement may be under way there and its number probably depends on the count it began with. The figure is still only as fresh as the latest entry into the number step, so movements written while the user waits in the field are picked up the next time the step begins.

For the fall in the count, the members have to return to the values they have before any movement is shown. The class declares 0 for current_ and false for new_record_, and movement_ starts as a default Cassa. A small local function that takes the three by reference keeps run_step() readable and leaves the class declaration alone. Calling draw_main_screen() afterwards is enough for the display, since it clears its area first and then draws the fixed texts and dots. It may also wipe part of the key bar, depending on the layout, so I still have to check that number_field() draws its bar on entry; it probably does, because the form uses a different one.

The count in open_data_files() stays, so a counter that cannot be read still fails while the files are being opened. The first number step then reads the same figure again, which costs one small read and changes nothing. A failure in the later count leaves the step as an exception, just as a failure inside number_field() would. Two comments need attention: the one above open_data_files() would become false, and the one above draw_main_screen() should mention the new use.

A test should start the program on a register with a known count, write further movements and the raised counter from outside, return to the number step and check that a search finds the last of them. A second test should show a movement, lower the counter from outside, return to the number step and check that the date and description places hold dots. A third should leave the counter alone and check that the movement shown stays on the screen.

@@ -1,4 +1,5 @@
-// Start-up, title, main screen and files of moneybook.
+// Start-up, title, main screen and files of moneybook, and its steps: the number step begins with
+// a fresh count of the movements on file.
 #include <utility>
 
 #include "archives/numtext.h"
@@ -13,6 +14,18 @@
 
 using framework::dots;
 using framework::kBar;
+
+namespace {
+
+// What the program holds of the movement shown, put back to what it is before any is opened: no
+// number, no new movement begun, every field empty.
+void forget_movement(long& current, bool& new_record, archives::Cassa& movement) {
+    current = 0;
+    new_record = false;
+    movement = archives::Cassa{};
+}
+
+}  // namespace
 
 // The key bars are built once here. F2, F8 and F9 are offered on bar_number_ alone; bar_date_
 // keeps the two Pag tags, and bar_none_ is built without tags.
@@ -34,8 +47,10 @@
                       archives::trim(company.company_name) + " ] .movimenti cassa.");
 }
 
-// search() walks 1 to count_, the number taken here, while print_register() asks stored_count()
-// again for each print.
+// The count taken here is the one the program starts with. search() walks 1 to count_, which the
+// number step takes again each time it begins (run_step); print_register() asks stored_count()
+// for each print. Counting here as well lets a counter that cannot be read fail with the files,
+// before the main screen is in use.
 void MoneyBook::open_data_files() {
     trace.enter("APRI");
     archive.O(archives::Cassa_slot);
@@ -43,7 +58,8 @@
 }
 
 // Draws the fixed texts, with dots holding the places of the values. PULAREA comes first because
-// it clears the area everything else is drawn on.
+// it clears the area everything else is drawn on; run_step relies on that to take a movement that
+// is no longer on file off the screen.
 void MoneyBook::draw_main_screen() {
     trace.enter(10010);
     framework::PULAREA(screen.screen(), 1, 1, 47, 120, console::make_attr(0, 7));
@@ -75,9 +91,23 @@
     for (int column : {5, 18, 41, 54, 67}) show(16, column, amount, 0, 7);
 }
 
+// The number step counts the movements again each time it begins, as other terminals write to the
+// same register: the number field and search() then go by the count on file at that moment. A
+// count that fell means that the register was emptied in the meantime. The movement shown is then
+// gone, or its number belongs to another one, even when that number is still within the count; it
+// is forgotten and taken off the screen before the field is offered. The form step does not count,
+// as a new movement may be under way in it.
 int MoneyBook::run_step(int s) {
     switch (s) {
-        case step::number: return number_field();
+        case step::number: {
+            const long before = count_;
+            count_ = stored_count();
+            if (count_ < before) {
+                forget_movement(current_, new_record_, movement_);
+                draw_main_screen();
+            }
+            return number_field();
+        }
         case step::form: return walk_form();
         default: return framework::kExitStep;
     }
